The reaction and moment picture test cleans up the picture sources and the whole-frame plot hook by hand. If a picture run throws, they stay registered, and the hook's callback then refers to locals that no longer exist. The two kind checks also share one set of seen kinds that has to be emptied between them. The comment over the final picture comparison promises a reaction-against-moment comparison that the code does not make. Make cleanup certain on every way out, let each kind check stand alone and make the comment truthful, while keeping every existing check.

The test registers three things that belong to the whole process: the callback behind the whole-frame plot, the load and result window as a picture source, and the kind chooser as a picture source. It takes them back with two `Unregister` calls and by setting `AppPlotKindHooks().ResultPlot` to `nullptr`. Those three statements stand after the block that holds the `PictureRun`, so they run only when that block is left normally.

A picture run can throw; the description of `PictureRun` itself provides for a step that threw. In that case control leaves the test before the cleanup statements. The callback passed to `RegisterFrameResultPlot2D` captures `seen` by reference, and `seen` is a local of the test. The hook would therefore outlive the set it writes to, and a later test in the same process that paints a whole-frame plot could call it. The two picture sources are also given `job`, `state` and `ui`, which probably leaves them with the same kind of dangling reference.

The second weakness is how `seen` is shared. `run.Reactions()` fills it, a check reads it, `seen.clear()` empties it, `run.Moments()` fills it again and a second check reads it. The moment check is right only because the clear stands in between. Without it the set would hold both `SupportReactions` and `Moments`, and the comparison with the single kind `Moments` would fail for a reason that has nothing to do with the program. Anyone who adds a shear or normal force pass has to remember the same step.

I put the registration, the callback and the set into one small class, `ScopedResultPictureSources`. Its constructor makes the three registrations and its destructor takes them back. The set becomes the member `seen_`, and the callback captures `this`, so the hook and the data it writes to end together. Because the callback holds the object's address, copying has to be forbidden, and I delete the copy constructor and copy assignment. The name follows `ScopedSettings` and `ScopedLanguage`, which the program already uses for objects that undo something at the end of their life.

A gtest fixture with `TearDown` would also clean up after a throw. However, the checks that follow the run want the sources gone before the test body ends: the test calls `QApplication::processEvents()` and then expects `resultOptions2D` and `loadResult2D` to be null. With `TearDown` the unregistering would come after those checks instead of before them. An object in the inner block keeps the present sequence, and a try/catch round the run would only spread the same cleanup over two paths.

Order matters inside that block. I declare `sources` before `run`, so `run` is destroyed first and the sources are unregistered afterwards, just as now. The destructor makes the same three calls in the same order as the present statements. `ui` stays outside the block, so it outlives both objects. Registration now happens after the document text and the paste settings are prepared instead of before, which makes no difference because neither of those steps paints a picture.

For the kinds I add one member, `KindsOf`, which takes the run and a pointer to one of its member functions. It clears the set, calls the function and returns what was collected. Each check then names its button and its expected kind in one statement. With the chooser set as intended, `Reactions` gives the set holding just `SupportReactions` and `Moments` gives the set holding just `Moments`, the same values the test compares today. The clear is now part of every call, so the order of the checks no longer affects what they see.

The rest of that block keeps its place. `reactions` is still read from `run.PictureCount()` right after the reaction pass, so the later bounds of at least 2 and at least `reactions + 2` mean what they meant. The check that the chooser is closed still follows the reaction pass directly. I do not add the same check straight after the moments, because the final `resultOptions2D.isNull()` already covers the end of the run and this work is about structure, not new expectations.

The last place is the comparison of the pictures. Its comment speaks of the first reaction picture and the first moment picture, but the loop picks out neither; it sets `differ` as soon as any picture is unlike `pictures.front()`. For three pictures A, A, B the flag goes false, false, true and the check passes, while for A, A, A it stays false and the check fails. `std::any_of` with the same comparison answers true and false for those two inputs, without a mutable flag, and it needs the `<algorithm>` header. The new comment states just what is tested.

I considered making the code match the old comment by picking one picture of each kind. That would need the position of each picture mapped to its kind, which is a stronger check with assumptions about the report text that I would first have to verify. Correcting the comment is the honest step within a cleanup.

No new test case is needed, since the existing checks exercise the new class from registration to removal. They should pin down the same facts as before: one kind per pass, the chooser closed after the reactions, enough pictures, and both windows gone once the events are processed. Nothing outside this test is affected, because the class lives in the test's anonymous namespace.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -39,6 +40,42 @@
   return f.Build();
 }
 
+// The load and result window and the kind chooser as picture sources, for the
+// life of the object. The whole-frame plot reads its kind from the open
+// chooser, as in the program, and each kind it reads is kept.
+class ScopedResultPictureSources {
+ public:
+  ScopedResultPictureSources(Job& job, ProgramState& state, RecordingUserInterface& ui) {
+    RegisterFrameResultPlot2D([this] { return ReadChooser(); }, nullptr);
+    RegisterLoadResultPictureSource2D(job, state, ui);
+    RegisterResultKindPictureSource2D(job, state, ui);
+  }
+  ~ScopedResultPictureSources() {
+    AppPictureSources().Unregister(PictureWindow::LoadResult2D);
+    AppPictureSources().Unregister(PictureWindow::ResultKind2D);
+    AppPlotKindHooks().ResultPlot = nullptr;
+  }
+  ScopedResultPictureSources(const ScopedResultPictureSources&) = delete;
+  ScopedResultPictureSources& operator=(const ScopedResultPictureSources&) = delete;
+
+  // Runs one picture button of `run`; the kinds its pictures were painted with.
+  std::set<FrameResultKind> KindsOf(PictureRun& run, void (PictureRun::*button)()) {
+    seen_.clear();
+    (run.*button)();
+    return seen_;
+  }
+
+ private:
+  FrameResultChoice ReadChooser() {
+    FrameResultChoice c;
+    c.OptionsOpen = !resultOptions2D.isNull();
+    if (resultOptions2D) seen_.insert(c.Kind = resultOptions2D->ChosenKind());
+    return c;
+  }
+
+  std::set<FrameResultKind> seen_;
+};
+
 TEST(ResultKindPictureSource2D, ReactionAndMomentPicturesTakeTheKindOfTheChooser) {
   ScopedLanguage english(2);
   ScopedSettings plainText;
@@ -49,19 +86,7 @@
   Job& job = calculation.job;
   ProgramState& state = calculation.state;
   state.results.CalculatedJob = std::make_shared<Job>(job);
-  // The whole-frame plot reads its kind from the open chooser, as in the program.
-  std::set<FrameResultKind> seen;
-  RegisterFrameResultPlot2D(
-      [&seen] {
-        FrameResultChoice c;
-        c.OptionsOpen = !resultOptions2D.isNull();
-        if (resultOptions2D) seen.insert(c.Kind = resultOptions2D->ChosenKind());
-        return c;
-      },
-      nullptr);
   RecordingUserInterface ui;
-  RegisterLoadResultPictureSource2D(job, state, ui);
-  RegisterResultKindPictureSource2D(job, state, ui);
 
   QTextDocument d;
   d.setPlainText(QString::fromLatin1(QByteArray::fromStdString(calculation.Report())));
@@ -69,20 +94,17 @@
   settings.vectorFormat = false;
   int reactions = 0;
   {
+    ScopedResultPictureSources sources(job, state, ui);
     PictureRun run(d, job, AppPictureSources(), settings, state);
-    run.Reactions();
+    EXPECT_EQ(sources.KindsOf(run, &PictureRun::Reactions),
+              std::set<FrameResultKind>{FrameResultKind::SupportReactions});
     reactions = run.PictureCount();
-    EXPECT_EQ(seen, std::set<FrameResultKind>{FrameResultKind::SupportReactions});
     EXPECT_TRUE(resultOptions2D.isNull());  // closed after the kind's passes
-    seen.clear();
-    run.Moments();
-    EXPECT_EQ(seen, std::set<FrameResultKind>{FrameResultKind::Moments});
+    EXPECT_EQ(sources.KindsOf(run, &PictureRun::Moments),
+              std::set<FrameResultKind>{FrameResultKind::Moments});
     EXPECT_GE(reactions, 2);  // one a base case
     EXPECT_GE(run.PictureCount(), reactions + 2);
   }
-  AppPictureSources().Unregister(PictureWindow::LoadResult2D);
-  AppPictureSources().Unregister(PictureWindow::ResultKind2D);
-  AppPlotKindHooks().ResultPlot = nullptr;
   QApplication::processEvents();
   EXPECT_TRUE(resultOptions2D.isNull());
   EXPECT_TRUE(loadResult2D.isNull());
@@ -90,11 +112,9 @@
   EXPECT_FALSE(state.Display.SupportReactionsChosen);
   const std::vector<QImage> pictures = pasted_report_look::DocumentPictures(d);
   ASSERT_GE(pictures.size(), static_cast<std::size_t>(reactions + 2));
-  // The first reaction picture and the first moment picture (the pictures
-  // stand in the text's order: reactions come after the forces there).
-  bool differ = false;
-  for (const QImage& p : pictures) differ = differ || p != pictures.front();
-  EXPECT_TRUE(differ);
+  // At least one picture differs from the first one in the text.
+  EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                          [&pictures](const QImage& p) { return p != pictures.front(); }));
   if (const QByteArray dir = qgetenv("QUORV_GRAB_DIR"); !dir.isEmpty())
     for (std::size_t k = 0; k < pictures.size(); ++k)
       pictures[k].save(QString::fromLocal8Bit(dir) + QString("/pasted_results_2d_%1.png").arg(k));
